Drawing a rich-text item that is not in mrNovo, on a non-printer canvas at a zoom other than 100, overwrites fRect with zoomed pixels. The painter documents fRect as the item's rectangle in logical units, so its meaning after RichTextItem depends on mode, canvas and zoom. The choice of drawing method is also spread over nested branches, and the 1-based source index is converted by hand wherever a source is read or stored.

Keep fRect in logical units for every rich-text item, and make target drawing and source lookup each readable in one place. The drawn output, messages and source collection must stay as they are.

The core problem is that fRect carries two meanings inside RichTextItem. The painter's header describes it as the rectangle of the item being drawn, in logical units. In the last part of the function, when the text is not in mrNovo, the canvas is not the printer's and Geometry.ZoomPercent is not 100, the code multiplies the rectangle by the zoom and assigns the result back to fRect. From that line on, the member holds pixels of the zoomed page.

A concrete case shows it. Take an item whose fRect is (100, 200, 300, 250), so 200 wide and 50 high, in the default mode on the screen at 50 percent. The present lines compute Left 50, Top 100, Width 100 and Height 25, and leave fRect as (50, 100, 150, 125). The same item in mrNovo, or on the printer canvas, or at 100 percent, leaves fRect as (100, 200, 300, 250). Anyone who inspects fRect after the call has to know all three conditions to interpret it.

I do not know of code that is hurt by this today, because each item probably sets its own rectangle before it draws. It is still a trap: fRect is a public member, and anything added after the drawing step would work at 100 percent and go wrong at other zooms. The remedy is to compute the pixel rectangle as a value and hand it to DrawBitmapDIB, which takes its rectangle as a parameter and has no need to find it in the member.

The second awkwardness is the shape of the branches. There are three drawing calls: DrawBitmapDIB for mrNovo on the printer, StretchDraw for mrNovo elsewhere, and DrawBitmapDIB again for the default mode. Read closely, the printer case is the same in both modes, since the zoom block is skipped for the printer and fRect goes to DrawBitmapDIB untouched. So there are really two methods: mrNovo off the printer is stretched through the page mapping, and everything else goes through DrawBitmapDIB.

I put that decision in a function called DrawRichImage, in the unnamed namespace. It tests for mrNovo on a canvas that is not the printer's, and there it keeps the sequence of SetPageMapping, StretchDraw, SetPageMapping. I keep the second SetPageMapping because the present code evidently wants the mapping in force again after the stretch, and I have no reason to assume that it is redundant. All other combinations fall through to a single DrawBitmapDIB call.

The rectangle for that call comes from DibRect. It returns fRect as it stands for the printer canvas or a zoom of 100, and otherwise builds the zoomed rectangle. It takes the painter by const reference, so the compiler now guarantees that working out the pixels cannot alter the item's rectangle. For the example item at 50 percent it returns (50, 100, 150, 125), the same rectangle that reaches DrawBitmapDIB today, while fRect remains (100, 200, 300, 250).

The rounding must not move by a pixel. Today R rounds a double with std::nearbyint, which gives ties to even in the default rounding mode, and it is applied to the left, the top, the width and the height separately. Rounding the right edge directly looks tidier but gives other results. With Left 101 and a width of 201 at 50 percent, 50.5 becomes 50 and 100.5 becomes 100, so the right edge is 150, whereas rounding the edge 302 times 0.5 gives 151. I therefore keep the size rounded on its own, and a comment says so, since it is the kind of detail that a later cleanup would undo.

R only ever serves this zoom computation, and a one-letter name says little at the place where it is called. AtZoom replaces it, taking the value and the zoom in percent, and does the multiplication and the rounding together. The zoom is still divided by 100.0 first and the value multiplied by that quotient, so the floating-point operations are the same and in the same order. Dividing the product instead could differ in the last bit, and near a tie that could change the result.

Source lookup is the third part. RichTextItem rejects an index below 1 or above the size of FTextRich, then writes FTextRich[std::size_t(Indice - 1)] in the rendering call. TextRichTextItem has its own version, which checks only the lower bound and repeats the same subscript twice. It presumably relies on the vector having been grown to the index by then. These are two statements of one rule, namely that stored indexes start at 1, and they do not even look alike.

SourceAt states that rule once. It returns a pointer to the source, or nullptr when the index is outside 1 to the size of the vector. With four sources, index 4 yields the last one, while 0 and 5 yield nullptr, and RichTextItem then reports "Texto formatado 5 não encontrado." for index 5 exactly as it does now. An exception or an optional would be heavier, because the reader needs a report followed by a return and the collector simply ignores such an index.

In TextRichTextItem the condition becomes a non-null pointer to an empty string, and the completed text is assigned through that pointer. The first complete source of an index still wins, and the flag and the clearing of FRichText that follow are untouched. The upper bound that SourceAt adds makes no difference once the vector reaches the index. An empty slot is still treated as a source that may be filled, and drawing from one still passes the lookup, because I do not want to turn blank texts into error messages here.

I considered making these helpers private members, which would give them direct access to fCanvas. That would mean changing the class declaration for something that only this translation unit needs. The public surface is enough: fRect, Geometry, IsPrinterCanvas, SetPageMapping, Canvas and the static DrawBitmapDIB are all accessible to a free function. RenderRichSource is private, so its call and the ERtfError handler stay in RichTextItem, and only the source argument changes. The vector type now appears by name in this file, so I include its header directly.

The order of events is worth checking. SetPageMapping still runs before the index is examined, a missing source is still reported before anything is rendered, and a source refused with ERtfError still returns before DrawRichImage is reached. The pointer from SourceAt is dereferenced for the rendering call in the same function, with only a flag and a local bitmap declared in between. It has the same lifetime concerns as the element reference passed today, and no new ones.

A test should draw a default-mode item at 50 percent on the screen canvas and expect fRect to be (100, 200, 300, 250) afterwards, which fails with the present code. Beside it I would compare the bitmap with one produced by DrawBitmapDIB at (50, 100, 150, 125), and repeat the comparison with the odd sizes above to fix the rounding. Both modes on the printer canvas, mrNovo on the screen, and indexes 0 and size plus one complete the picture. The one difference that a caller can observe is the value left in fRect.

@@ -1,10 +1,12 @@
 // Rich-text items of the page painter: the RTF sources collected from their chunks, and each
 // rich-text item drawn from its source (rendered by the rich-text printer) or, for a report
-// without sources, from the image stored with it.
+// without sources, from the image stored with it. The item's rectangle (fRect) stays in logical
+// units throughout: the pixels of a zoomed page are worked out only for the drawing call.
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/richtext/RichTextDocument.h"
 #include "platform/richtext/Rtf.h"
@@ -27,9 +29,42 @@
     return std::clamp<Integer>(Value, 1, MaxRichSide);
 }
 
-// Rounds to the nearest integer, ties to even.
-Integer R(double Value) {
-    return static_cast<Integer>(std::nearbyint(Value));
+// Value at Zoom percent, rounded to the nearest integer, ties to even.
+Integer AtZoom(Integer Value, Integer Zoom) {
+    return static_cast<Integer>(std::nearbyint(Value * (Zoom / 100.0)));
+}
+
+// The item's rectangle as DrawBitmapDIB takes it: logical units on the printer canvas, pixels of
+// the zoomed page on the others. The size is rounded on its own, not as a difference of edges.
+TRect DibRect(const TnrwPagePainter& Painter) {
+    const TRect& Rect = Painter.fRect;
+    const Integer Zoom = Painter.Geometry.ZoomPercent;
+    if (Painter.IsPrinterCanvas() || Zoom == 100) {
+        return Rect;
+    }
+    const Integer Left = AtZoom(Rect.Left, Zoom);
+    const Integer Top = AtZoom(Rect.Top, Zoom);
+    return TRect(Left, Top, Left + AtZoom(Rect.Width(), Zoom), Top + AtZoom(Rect.Height(), Zoom));
+}
+
+// Draws a rendered text in the item's rectangle: in mrNovo stretched through the page mapping,
+// except on the printer canvas; otherwise by DrawBitmapDIB.
+void DrawRichImage(TnrwPagePainter& Painter, bool Novo, TBitmap& Image) {
+    if (Novo && !Painter.IsPrinterCanvas()) {
+        Painter.SetPageMapping();
+        Painter.Canvas()->StretchDraw(Painter.fRect, &Image);
+        Painter.SetPageMapping();
+        return;
+    }
+    TnrwPagePainter::DrawBitmapDIB(Painter.Canvas(), DibRect(Painter), Image);
+}
+
+// The source of a stored index (from 1); nullptr when there is no such place in Sources.
+QString* SourceAt(std::vector<QString>& Sources, Integer Indice) {
+    if (Indice < 1 || Indice > Integer(Sources.size())) {
+        return nullptr;
+    }
+    return &Sources[std::size_t(Indice - 1)];
 }
 }  // namespace
 
@@ -74,41 +109,22 @@
     }
     SetPageMapping();
     const Integer Indice = Item.RichTextRtfIndex();
-    if (Indice < 1 || Indice > Integer(FTextRich.size())) {
+    const QString* const Fonte = SourceAt(FTextRich, Indice);
+    if (Fonte == nullptr) {
         ReportOnce(Exception(QStringLiteral("Texto formatado %1 não encontrado.").arg(Indice)));
         return;
     }
     const bool Novo = Item.ModoRich() == mrNovo;
     TBitmap Imagem;
     try {
-        RenderRichSource(FTextRich[std::size_t(Indice - 1)], RichSide(Item.RichEditWidth()),
-                         RichSide(Item.HeaderPageHeight()), RichSide(Item.HeaderDefaultPageHeight()), Novo,
-                         Imagem);
+        RenderRichSource(*Fonte, RichSide(Item.RichEditWidth()), RichSide(Item.HeaderPageHeight()),
+                         RichSide(Item.HeaderDefaultPageHeight()), Novo, Imagem);
     } catch (const ERtfError& E) {
         ReportOnce(E);  // a source the reader refuses draws nothing, like a picture that fails
         return;
     }
 
-    if (Novo) {
-        if (IsPrinterCanvas()) {
-            DrawBitmapDIB(fCanvas, fRect, Imagem);
-        } else {
-            SetPageMapping();
-            fCanvas->StretchDraw(fRect, &Imagem);
-            SetPageMapping();
-        }
-        return;
-    }
-    const Integer Zoom = Geometry.ZoomPercent;
-    if (!IsPrinterCanvas() && Zoom != 100) {
-        const double F = Zoom / 100.0;
-        const Integer Left = R(fRect.Left * F);
-        const Integer Top = R(fRect.Top * F);
-        const Integer Width = R(fRect.Width() * F);
-        const Integer Height = R(fRect.Height() * F);
-        fRect = TRect(Left, Top, Left + Width, Top + Height);
-    }
-    DrawBitmapDIB(fCanvas, fRect, Imagem);
+    DrawRichImage(*this, Novo, Imagem);
 }
 
 void TnrwPagePainter::TextRichTextItem(const TnrwItemRecord& Item) {
@@ -121,8 +137,9 @@
         return;
     }
     // The source is complete; the first complete source of an index wins.
-    if (Indice >= 1 && FTextRich[std::size_t(Indice - 1)].isEmpty()) {
-        FTextRich[std::size_t(Indice - 1)] = FRichText;
+    QString* const Fonte = SourceAt(FTextRich, Indice);
+    if (Fonte != nullptr && Fonte->isEmpty()) {
+        *Fonte = FRichText;
     }
     fRichLastPage = Item.TextRichTextLastPage() != 0;
     FRichText.clear();
